StretchBuffer leaves the ownership of the engine's output arrays to each exit path. Two failure exits repeat the same pair of release calls, and a successful mono render checks only whether to hand over the right array: if the engine stored one, its pointer is dropped and the memory leaks.

Rework this part so that the output arrays have one clear owner from the engine run until the caller receives them, and whatever the caller does not receive is released on success and failure alike. Return values, thrown values and the contents of StretchOutput must stay as they are.

StretchBuffer keeps a plain StretchIo as a local variable, and the engine stores its output arrays in that record as raw pointers. StretchIo does nothing with them when it goes out of scope. Every way out of the function therefore has to remember what to do with outputLeft and outputRight, and at present there are three such ways: the catch block, the branch for a non-zero error, and the success path at the end.

The two failure exits do it correctly, with the same pair of FreeSamples calls written out twice. The success path is weaker. It always copies outputLeft into the caller's record, but it copies outputRight only when view->right is set. For a mono view nothing else happens to outputRight, so a non-null pointer there is lost when the function returns.

Whether the engine really stores a right array for a mono run still has to be checked in the engine. The map tells it to stretch only the left channel, so it probably leaves the pointer null. Even so, this function should not depend on that, because it already allows for a right array by releasing outputRight on failure without looking at the view. The success path should be equally careful.

The smallest repair would be an else branch that frees outputRight for mono. I don't want that, because it adds a third hand-written release and leaves the underlying problem in place: ownership is spread over the exits, and the next exit someone adds can forget it. A small class in the anonymous namespace, EngineRun, can hold the StretchIo and release the arrays in its destructor. The failure exits then need no cleanup code of their own.

I also considered wrapping the two pointers in unique_ptr with a custom deleter. The engine writes raw pointers into the StretchIo fields, so the wrappers could only take them over after Process returns. If Process throws after storing an array, the wrappers would still be empty and the catch block would need its manual release again. Owning the whole record avoids that gap, since the destructor reads whatever the fields hold at that moment.

Since EngineRun holds the record, it makes sense for its constructor to fill the input side from the view as well. The assignments keep their values: the left array stands in for the right one when the view is mono, and the frame count, bits per sample and sample rate go through the same casts. None of these assignments allocates or throws, so doing them before the try block does not change which failures become kFailed. The constructor also records whether the view is stereo, which the hand-over needs later.

Lifetimes need some care. The run object has to be declared outside the try block, as io is now, so that it outlives the engine created inside. When Process throws, the engine is destroyed first while the try block unwinds, then the handler throws kFailed, and the run object is destroyed as that exception leaves the function. The arrays are still released on that path and the caller still catches an int of -1. Copying EngineRun is deleted, because two copies would free the same arrays twice.

HandOver is the only way for arrays to leave the object. It writes the frame count, moves outputLeft into the caller's record with std::exchange, and does the same with outputRight for a stereo run. Exchanging the pointers for null means the destructor has nothing left to release for them, and FreeSamples accepts null. For mono, output.right is not touched, just as it is not today, so a caller sees the same StretchOutput contents as before.

One mono case would make a naive destructor dangerous. The input side passes one array as both channels, and if the engine ever did the same with its output, outputRight would equal outputLeft. Releasing the right array after handing over the left one would then free memory that the caller now owns. HandOver therefore clears outputRight when the two pointers are equal, before it moves the left one out. I don't expect the engine to do this, but the comparison is cheap and makes the new release safe either way.

Take a mono view of 88200 frames at ratio 1.5, for which the engine produces 132300 frames. Under the present lines the function sets output->frames to 132300, hands over the left array and returns 132300. If outputRight holds a separate array of that length, its 529200 bytes of float samples are never freed. Under the new lines the caller gets the same left array, the same count and the same return value, and the destructor releases the right array. With a stereo view both arrays are handed over before and after, and the destructor finds two null pointers.

For a failure, take an engine run that ends with error 1, out of memory. The present code enters the error branch, frees both pointers and returns StretchResultOf(1), which is -1. The new code returns the same StretchResultOf(1), and both pointers are released as the run object goes out of scope. The result is computed from the error code before that destruction, so the order makes no difference.

Tests should continue to pin the positive frame count, the zero and negative results, and the thrown int values. For ownership, the useful additions are a mono render that checks output.right keeps its prior value, and mono and stereo renders under a leak checker in which the caller releases its StretchOutput. A mono render followed by reading the whole left array would also guard against releasing memory that has just been handed over. The file comment about failure paths should describe the single owner instead, and std::exchange needs the utility header.

@@ -1,7 +1,7 @@
 /*
  * Adapts a borrowed input view and its segments into the engine's StretchMap and StretchIo, runs a
- * fresh engine, and turns its error code into the front door's result. On every failure path the
- * engine's output arrays are released before returning or throwing.
+ * fresh engine, and turns its error code into the front door's result. One object owns the engine's
+ * output arrays until they are handed to the caller; whatever is not handed over is released.
  */
 #include "StretchBuffer.h"
 
@@ -10,11 +10,56 @@
 
 #include <cstdarg>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kRefused = -2;
 constexpr int kFailed = -1;
+
+// The StretchIo of one engine run. It borrows the view's input and owns the output arrays the
+// engine stores in it: the destructor releases whatever HandOver has not given to the caller.
+class EngineRun {
+public:
+    explicit EngineRun(const StretchInputView& view)
+        : m_stereo(view.right != nullptr)
+    {
+        m_io.inputLeft = view.left;
+        // A mono view feeds the left array as both channels, and the map's mono flag tells the
+        // engine to stretch only the left.
+        m_io.inputRight = m_stereo ? view.right : view.left;
+        m_io.inputFrames = static_cast<int32_t>(view.frames);
+        m_io.bitsPerSample = static_cast<int32_t>(view.bitsPerSample);
+        m_io.sampleRate = static_cast<double>(static_cast<int32_t>(view.sampleRate));
+    }
+    ~EngineRun()
+    {
+        SoundFileStream::FreeSamples(m_io.outputLeft);
+        SoundFileStream::FreeSamples(m_io.outputRight);
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    StretchIo* Record() { return &m_io; }
+    int32_t Error() const { return m_io.error; }
+
+    // Gives the output to the caller's record and returns its frame count. The right array is
+    // handed over only for a stereo view; a mono run keeps its own, if any, for the destructor.
+    int HandOver(StretchOutput& output)
+    {
+        output.frames = static_cast<uint32_t>(m_io.outputFrames);
+        if (m_stereo)
+            output.right = std::exchange(m_io.outputRight, nullptr);
+        else if (m_io.outputRight == m_io.outputLeft)
+            m_io.outputRight = nullptr;  // the caller's left array must not be released here
+        output.left = std::exchange(m_io.outputLeft, nullptr);
+        return m_io.outputFrames;
+    }
+
+private:
+    bool m_stereo;
+    StretchIo m_io;
+};
 
 }  // namespace
 
@@ -58,7 +103,7 @@
     std::unique_ptr<double[]> ratios;
     std::unique_ptr<double[]> fractions;
     StretchMap map;
-    StretchIo io;
+    EngineRun run(*view);
     try {
         ratios.reset(new double[n]);
         fractions.reset(new double[n]);
@@ -75,32 +120,14 @@
         map.mono = view->right ? 0 : 1;
         map.mode = mode;
 
-        io.inputLeft = view->left;
-        // A mono view feeds the left array as both channels, and map.mono tells the engine to
-        // stretch only the left.
-        io.inputRight = view->right ? view->right : view->left;
-        io.inputFrames = frames;
-        io.bitsPerSample = static_cast<int32_t>(view->bitsPerSample);
-        io.sampleRate = static_cast<double>(static_cast<int32_t>(view->sampleRate));
-
         auto engine = std::make_unique<CTimeMachineInterface1>();
-        engine->Process(&map, &io);
+        engine->Process(&map, run.Record());
     } catch (...) {
-        // io is declared outside the try, so any output the engine stored before failing can still
-        // be released here.
-        SoundFileStream::FreeSamples(io.outputLeft);
-        SoundFileStream::FreeSamples(io.outputRight);
+        // run is declared outside the try, so it outlives the engine and releases any output the
+        // engine stored before failing.
         throw kFailed;
     }
-    if (io.error != 0) {
-        SoundFileStream::FreeSamples(io.outputLeft);
-        SoundFileStream::FreeSamples(io.outputRight);
-        return StretchResultOf(io.error);
-    }
-    output->frames = static_cast<uint32_t>(io.outputFrames);
-    output->left = io.outputLeft;
-    // The right buffer is handed over only for a stereo view.
-    if (view->right)
-        output->right = io.outputRight;
-    return io.outputFrames;
+    if (run.Error() != 0)
+        return StretchResultOf(run.Error());
+    return run.HandOver(*output);
 }
